The slow-client tests always start the server with a limit of 8 connections per address, and they check the refusal of a further connection only while the others are idle. A server that ignored the configured limit, or left busy connections out of the count, could still pass. Let the tests choose the limit. Check that a different limit is honoured exactly and separately for two addresses, that connections still trickling in their request take up places, and that a connection kept open after its answer keeps its place. The existing cases must go on checking what they check now.

The fixture's `start` launches the backend with `--request-seconds` and `--answer-seconds` taken from its parameters, but the value of `--connections-per-address` is the literal "8". Every test that goes through this function therefore runs with the same cap. A server that parsed the option and then fell back on a built-in 8 would behave identically in all of them.

The second gap is in what occupies the places when the refusal is checked. The capping test fills the address with 8 `RawConnection` objects that send nothing, then opens a ninth and expects a 503 with `Retry-After: 1`. Sixteen trickling connections are opened in another test, but there the checks are that a second address gets 200, that the same address is served eventually, and that all 16 are closed. None of these says that a connection in the middle of sending its request was counted.

I want the cap to be a third parameter of `start`, named `connections`, with 8 as its default. Calls such as `start(2)`, `start(10)` and `start(10, 1)` then produce the same command line as before, so the existing tests keep their conditions. A struct of limits would read better if there were many more knobs, but with three integers, two of them defaulted, it would only force changes on calls that have no interest in the cap. The comment above `start` names 8 as the limit, so it has to speak of `connections` instead.

Two patterns are needed again by the new cases. One is asking the health route repeatedly until it answers 200, which is currently written out twice with different budgets: 30 tries with a 200 ms pause after the byte-at-a-time clients, and 20 tries with a 50 ms pause after an idle connection is closed. I move it into `healthOnceServed`, which takes the number of tries and the pause, so both tests keep their own budget. It returns the last status, so a failure still prints 503 or 0 rather than just false.

The loop's behaviour has to survive that move. Suppose `health` gives 503, 503 and then 200. The present loop calls it three times, sleeps twice and leaves `status` at 200. The helper does the same and returns 200. If no attempt succeeds, both versions sleep after the last failure as well, and the expectation then fails on the last status seen.

The other pattern is the refusal itself. `expectRefused` opens one connection, sends nothing, waits up to 3000 ms for an answer and checks both the 503 status and the `Retry-After: 1` header. I keep it silent on purpose instead of calling `health` and expecting 503. When a server closes a socket that still has unread request bytes, the client can receive a reset and lose the answer, and `health` would then report 0. The ninth connection in the present test sends nothing either, so the helper keeps its behaviour. It also prints the address on failure, which helps once one test refuses two of them.

The first new case uses a cap of 3 and two addresses. Each opens three silent connections, and then each must be refused a fourth, while a third address still gets 200. With the value fixed at 8, as it is now, the fourth connection would be within the limit. It would most likely hear nothing for 3000 ms, so `receive` would return an empty string and `statusOf` would give 0. With 3 passed through, the expected status is 503.

A refusal alone proves only an upper bound, because a server that allowed 2 connections would also refuse the fourth. Closing the last connection of the first address settles the lower bound. If the cap were really 2, that third connection would itself have been refused, closing it would free nothing, and `healthOnceServed` would run out of tries. Getting 200 with two connections still held means that a third place exists.

After that step the second address must still be refused, as it has closed nothing. This catches an implementation in which a freed place goes into a pool shared by all addresses. Because the two addresses are filled side by side, the case also fails if their connections are added into one total, since some of the six would then be turned away and the first address would not be served after one close.

The second new case covers connections that are busy sending. With a cap of 2 and a request limit of 2 s, two `Trickle` connections take both places, and a third connection from that address must be refused while another address is served. `Trickle` opens its connections and sends the opening text in its constructor, so both are established before the refusal is checked. No sleep is needed there, provided the server accepts connections in the order they arrive, which the ninth-connection check already relies on.

For the release in that case I wait for the request deadline rather than destroying the `Trickle`. How quickly the server notices a client that hangs up halfway through a request head is a separate question, and I do not want to pin it down by accident. The byte-at-a-time test already expects service to resume after the cut with 30 tries and 200 ms pauses under the same 2 s limit, so I reuse those numbers. The final `slow.ended(2000ms)` must then be 2, which confirms that both connections were closed by the server.

The third new case sets the cap to 1 and keeps one connection open across two requests. Each request must be answered 200, and after each answer a new connection from the same address must be refused. This fails if the place is handed back when the answer is written instead of when the connection closes, and the second round shows that turning another connection away leaves the first usable. The requests carry no `Connection: close`, and the test beside it already gets several answers on one connection, so the server does keep connections open. When the inner scope closes the connection, the address must be served within 20 tries.

Timing needs some care in the cases that hold quiet connections. They use a request limit of 10 s, and their checks on a healthy server should take well under a second, so the held connections should not expire midway. I expect the server to accept caps as low as 1, since nothing about the option suggests a higher minimum, but that should be confirmed by running the cases. The new cases use loopback addresses of their own, which keeps a failure message easy to trace to its test.

The suite is instantiated for SQLite and PostgreSQL, so each new case runs on both. Each one needs `SKIP_WITHOUT_DATABASE` directly after `start`, because `start` returns a null pointer when there is no database and the statements that follow call `server->port()`. The new tests belong in this suite since they share its fixture and helpers, and the cap can be checked entirely through the existing command-line option and raw connections.

@@ -22,15 +22,17 @@
 class ServerSlowClients : public servertest::DatabaseTest {
 protected:
     // A server whose requests must be read within seconds and answers written within
-    // answerSeconds, with at most 8 connections an address.
-    std::unique_ptr<testsupport::BackendServerProcess> start(int seconds, int answerSeconds = 60) {
+    // answerSeconds, with at most the given number of connections an address.
+    std::unique_ptr<testsupport::BackendServerProcess> start(int seconds, int answerSeconds = 60,
+                                                             int connections = 8) {
         database = freshDatabase(folder / "");
         if (database.empty())
             return nullptr;
         return std::make_unique<testsupport::BackendServerProcess>(
             PRISMHOP_SERVER_EXECUTABLE, database, folder / "server.log",
             std::vector<std::string>{"--request-seconds", std::to_string(seconds), "--answer-seconds",
-                                     std::to_string(answerSeconds), "--connections-per-address", "8"});
+                                     std::to_string(answerSeconds), "--connections-per-address",
+                                     std::to_string(connections)});
     }
 
     testsupport::TempFolder folder;
@@ -46,6 +48,26 @@
     return servertest::statusOf(c.receive(wait));
 }
 
+// Asks the health route from the address until it answers 200, at most tries times with a pause
+// after each failure; the last status.
+int healthOnceServed(int port, const char* from, int tries, std::chrono::milliseconds pause) {
+    int status = 0;
+    for (int i = 0; i < tries && status != 200; ++i) {
+        status = health(port, from);
+        if (status != 200)
+            std::this_thread::sleep_for(pause);
+    }
+    return status;
+}
+
+// Checks that one more connection from the address is answered 503 before it sends anything.
+void expectRefused(int port, const char* from) {
+    RawConnection extra(port, from);
+    const std::string answer = extra.receive(3000ms);
+    EXPECT_EQ(servertest::statusOf(answer), 503) << from;
+    EXPECT_NE(answer.find("Retry-After: 1"), std::string::npos) << from;
+}
+
 } // namespace
 
 // Sixteen clients each sending a request head a byte at a time, from one address, hold no worker:
@@ -57,13 +79,8 @@
                  "PUT /v1/cloudsave/x HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ", 16);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(health(server->port(), "127.0.0.2"), 200);
-    int status = 0;
-    for (int tries = 0; tries < 30 && status != 200; ++tries) {
-        status = health(server->port(), "127.0.0.1");
-        if (status != 200)
-            std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_EQ(status, 200) << "the same address is served once its slow connections are cut";
+    EXPECT_EQ(healthOnceServed(server->port(), "127.0.0.1", 30, 200ms), 200)
+        << "the same address is served once its slow connections are cut";
     EXPECT_EQ(slow.ended(2000ms), 16);
 }
 
@@ -77,6 +94,19 @@
                  1);
     EXPECT_EQ(slow.ended(4000ms), 1);
     EXPECT_EQ(health(server->port(), "127.0.0.1"), 200);
+}
+
+// Connections still sending their request take the address's places too: with two trickling under a
+// cap of 2 a third is refused, and the address is served again once the deadline has cut them off.
+TEST_P(ServerSlowClients, TricklingConnectionsCountTowardsTheCap) {
+    const auto server = start(2, 60, 2);
+    SKIP_WITHOUT_DATABASE(database);
+    Trickle slow(server->port(), "127.0.0.7",
+                 "PUT /v1/cloudsave/x HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ", 2);
+    expectRefused(server->port(), "127.0.0.7");
+    EXPECT_EQ(health(server->port(), "127.0.0.8"), 200);
+    EXPECT_EQ(healthOnceServed(server->port(), "127.0.0.7", 30, 200ms), 200);
+    EXPECT_EQ(slow.ended(2000ms), 2);
 }
 
 // A client taking its answer a kilobyte at a time is cut off at the answer's deadline, well before
@@ -112,21 +142,30 @@
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 8; ++i)
         idle.push_back(std::make_unique<RawConnection>(server->port(), "127.0.0.3"));
-    {
-        RawConnection ninth(server->port(), "127.0.0.3");
-        const std::string answer = ninth.receive(3000ms);
-        EXPECT_EQ(servertest::statusOf(answer), 503);
-        EXPECT_NE(answer.find("Retry-After: 1"), std::string::npos);
-    }
+    expectRefused(server->port(), "127.0.0.3");
     EXPECT_EQ(health(server->port(), "127.0.0.4"), 200);
     idle.pop_back();
-    int status = 0;
-    for (int tries = 0; tries < 20 && status != 200; ++tries) {
-        status = health(server->port(), "127.0.0.3");
-        if (status != 200)
-            std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(healthOnceServed(server->port(), "127.0.0.3", 20, 50ms), 200);
+}
+
+// The cap is the one the server was started with, and each address has its own: two addresses fill
+// a cap of 3 side by side, and a place freed by one is not given to the other.
+TEST_P(ServerSlowClients, ConfiguredCapHoldsForEachAddress) {
+    const auto server = start(10, 60, 3);
+    SKIP_WITHOUT_DATABASE(database);
+    std::vector<std::unique_ptr<RawConnection>> first;
+    std::vector<std::unique_ptr<RawConnection>> second;
+    for (int i = 0; i < 3; ++i) {
+        first.push_back(std::make_unique<RawConnection>(server->port(), "127.0.0.9"));
+        second.push_back(std::make_unique<RawConnection>(server->port(), "127.0.0.10"));
+    }
+    expectRefused(server->port(), "127.0.0.9");
+    expectRefused(server->port(), "127.0.0.10");
+    EXPECT_EQ(health(server->port(), "127.0.0.11"), 200);
+    // Served with two still held: the cap is not below 3 either.
+    first.pop_back();
+    EXPECT_EQ(healthOnceServed(server->port(), "127.0.0.9", 20, 50ms), 200);
+    expectRefused(server->port(), "127.0.0.10");
 }
 
 // Requests sent one after another without waiting are all answered, in order, on their connection:
@@ -150,4 +189,21 @@
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 404}));
 }
 
+// A connection kept open after its answer still holds its place, and refusing another one leaves it
+// usable: under a cap of 1 its next request is answered, and a new connection is served only once
+// it has closed.
+TEST_P(ServerSlowClients, AnsweredConnectionKeepsItsPlace) {
+    const auto server = start(10, 60, 1);
+    SKIP_WITHOUT_DATABASE(database);
+    {
+        RawConnection kept(server->port(), "127.0.0.12");
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(kept.send("GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+            EXPECT_EQ(servertest::statusOf(kept.receive(3000ms)), 200);
+            expectRefused(server->port(), "127.0.0.12");
+        }
+    }
+    EXPECT_EQ(healthOnceServed(server->port(), "127.0.0.12", 20, 50ms), 200);
+}
+
 SERVER_STORAGES(ServerSlowClients);
